The tests for clipped lines and for straight lines in a rectangular clip use only the dash-dot pen, and the test for a run of joined lines uses only the dashed pen. A pattern that breaks at a clip edge or a corner in one of the other styles would therefore go unnoticed. Please run these three tests with the dashed, dotted and dash-dot pens, each style as a test case of its own, so that a failure points to one style. The check that a move-to starts the pattern afresh should compare the whole second line, not just two of its pixels.

Three tests compare styled lines with a reference, and each is tied to one pen. `ClippedLinesKeepThePixelsAndDashesOfTheWholeLine` and `StraightLinesInARectangularClipKeepTheirDashes` both set `psDashDot` and define the same `dashOn` lambda. `StyledPensKeepTheirPatternAlongARunOfLines` sets `psDash` and has a lambda of its own. The dash pen is thus never clipped in these tests, and the dash-dot pen is never carried round a corner. The dotted pen appears in none of the three.

That matters because the styles have different periods. Dash and dash-dot repeat every 24 pixels, while dots repeat every 6. If the drawing code skips hidden pixels and then works out the phase with the wrong period, one style can look right while another is wrong. For instance, a phase that is off by 6 pixels is invisible with dots but visible with the two longer patterns.

I turn the three tests into value-parameterised ones on a fixture `StyledLines`, which derives from `CanvasTest` and takes a `TPenStyle`. The alternative is a loop over the styles inside each test. However, the clipped tests stop at their first `ASSERT_EQ`, so a failure with the dashed pen would hide the result for the other two. A loop would also carry the device context's clip and the canvas state from one style into the next. With parameters, each style gets a fresh bitmap and its own result, and the 300 random lines and 120 straight lines are drawn in full for each style. The dash-dot coverage that exists today is therefore not thinned out.

The reference pattern moves into one function, `DashPattern`, which returns a predicate for a given style. The tests keep their local name `dashOn`, so the comparisons that use it stay as they are. The lengths are 18 on and 6 off for dash, and 9, 6, 3, 6 for dash-dot, both taken from the present lambdas. For dots I use 3 on and 3 off, which is what the file's existing check of a `PS_DOT` pen expects. `TPenStyle` also has `psDashDotDot`, but I have no stated lengths for it here, so I leave it out rather than guess them.

Take a line that goes right from x = -10 and enters the bitmap at index 10. The present test expects red there, because index 10 lies in the first gap of dash-dot. Under the new lines dash-dot still expects red, and dots expect red too, since 10 % 6 is 4. A dash expects black, since 10 is below 18. The comment that explains this example is only true for dash-dot, so it has to say so.

The end of the run test needs more than a new style. It draws from (10, 31) to (30, 31) and checks that x = 18 is black and x = 28 is red. With dots, x = 28 is index 18, and 18 % 6 is 0, so the right colour is black and the present expectation would be wrong. I replace the two checks with a loop over x from 10 to 29 that compares each pixel with `dashOn(x - 10)`. For the dashed pen this still includes black at 18 and red at 28.

The loop must also be able to tell a fresh pattern from one carried on after the first line's 10 pixels. Carried on, x = 10 would be pixel 10, which is a gap for dots and for dash-dot, whereas a fresh pattern paints it black. For a dash, x = 18 would be pixel 18 and red instead of black. Each style therefore has at least one pixel that exposes a missing restart.

The zigzag still suits every style, because its segments of 2 pixels are shorter than even a dot of 3. The visible side effect is that the three tests get new names under `PenStyles/StyledLines`, so any filter that spells out the old names would need adjusting. Only the tests change, and the drawing code should already satisfy the added cases.

@@ -56,10 +56,27 @@
   return pixels;
 }
 
-TEST_F(CanvasPixels, ClippedLinesKeepThePixelsAndDashesOfTheWholeLine) {
-  // Dash-dot: 9 on, 6 off, 3 on, 6 off; the gaps in the background colour.
-  const auto dashOn = [](std::size_t i) { return i % 24 < 9 || (i % 24 >= 15 && i % 24 < 18); };
-  Canvas().Pen().SetStyle(psDashDot);
+// Tests of styled lines run once for each of these pen styles.
+class StyledLines : public CanvasTest, public testing::WithParamInterface<TPenStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(PenStyles, StyledLines, testing::Values(psDash, psDot, psDashDot));
+
+// Tells of each pixel of a line, counted from the line's start, whether the
+// style paints it in the pen's colour; the gaps take the background colour.
+auto DashPattern(TPenStyle style) {
+  return [style](std::size_t i) {
+    switch (style) {
+      case psDash: return i % 24 < 18;  // 18 on, 6 off
+      case psDot: return i % 6 < 3;     // 3 on, 3 off
+      case psDashDot: return i % 24 < 9 || (i % 24 >= 15 && i % 24 < 18);  // 9 on, 6 off, 3 on, 6 off
+      default: return true;  // no gaps
+    }
+  };
+}
+
+TEST_P(StyledLines, ClippedLinesKeepThePixelsAndDashesOfTheWholeLine) {
+  const auto dashOn = DashPattern(GetParam());
+  Canvas().Pen().SetStyle(GetParam());
   Canvas().Brush().SetColor(clRed);
   // The hole makes the clip something other than one rectangle, so a single line may be cut into
   // several visible runs.
@@ -83,9 +100,9 @@
     Canvas().LineTo(to.X, to.Y);
     std::vector<TColor> expected(64 * 48, clWhite);
     const std::vector<TPoint> pixels = LinePixels(from, to);
-    // The index counts from the true start of the line, hidden pixels included. A line going right
-    // from x = -10 reaches x = 0 at index 10, inside the first gap, so that pixel is red; a
-    // pattern restarted at the clip edge would make it black.
+    // The index counts from the true start of the line, hidden pixels included. A dash-dot line
+    // going right from x = -10 reaches x = 0 at index 10, inside the first gap, so that pixel is
+    // red; a pattern restarted at the clip edge would make it black.
     for (std::size_t i = 0; i < pixels.size(); ++i)
       if (visible(pixels[i])) expected[std::size_t(pixels[i].Y) * 64 + pixels[i].X] = dashOn(i) ? clBlack : clRed;
     // Comparing the whole surface also catches stray pixels away from the line.
@@ -95,9 +112,9 @@
 
 // Horizontal and vertical lines in a rectangular clip take a shorter road;
 // their pixels and dashes must be those of the whole line all the same.
-TEST_F(CanvasPixels, StraightLinesInARectangularClipKeepTheirDashes) {
-  const auto dashOn = [](std::size_t i) { return i % 24 < 9 || (i % 24 >= 15 && i % 24 < 18); };
-  Canvas().Pen().SetStyle(psDashDot);
+TEST_P(StyledLines, StraightLinesInARectangularClipKeepTheirDashes) {
+  const auto dashOn = DashPattern(GetParam());
+  Canvas().Pen().SetStyle(GetParam());
   Canvas().Brush().SetColor(clRed);
   IntersectClipRect(Dc(), 5, 4, 50, 40);
   const TRect visible = Rect(5, 4, 50, 40);
@@ -119,14 +136,13 @@
 // A run of line-tos is one styled line, as on the platform: the pattern
 // goes on from segment to segment however short they are (a curve of many
 // samples), through a polyline too; a move-to starts it afresh.
-TEST_F(CanvasPixels, StyledPensKeepTheirPatternAlongARunOfLines) {
-  // The dash is 18 pixels on and 6 off, repeating every 24.
-  const auto dashOn = [](std::size_t i) { return i % 24 < 18; };
-  Canvas().Pen().SetStyle(psDash);
+TEST_P(StyledLines, StyledPensKeepTheirPatternAlongARunOfLines) {
+  const auto dashOn = DashPattern(GetParam());
+  Canvas().Pen().SetStyle(GetParam());
   Canvas().Brush().SetColor(clRed);
   std::vector<TPoint> zigzag;
   // The points alternate between rows 11 and 10, two columns apart. Each segment is thus only 2
-  // pixels long, far shorter than a dash.
+  // pixels long, shorter than even a dot of 3.
   for (int x = 2; x <= 62; x += 2) zigzag.push_back({x, 10 + x / 2 % 2});
   std::vector<TColor> expected(64 * 48, clWhite);
   // This count is not reset between segments. LinePixels leaves out each end point, so a corner is
@@ -148,12 +164,13 @@
   Clear(clWhite);
   Canvas().MoveTo(0, 30);
   Canvas().LineTo(10, 30);
-  // The first line used up 10 pixels of the pattern. Started afresh, x = 18 is pixel 8 and black;
-  // carried on, it would be pixel 18 and fall in the gap. The fresh gap starts at x = 28.
+  // The first line used up 10 pixels of the pattern. Started afresh, x = 10 is pixel 0 and black;
+  // carried on, it would be pixel 10, a gap for dots and dash-dot. For a dash x = 18 tells the two
+  // apart: pixel 8 and black when fresh, pixel 18 and in the gap when carried on.
   Canvas().MoveTo(10, 31);
   Canvas().LineTo(30, 31);
-  EXPECT_EQ(At(18, 31), clBlack) << "a move-to starts the pattern afresh";
-  EXPECT_EQ(At(28, 31), clRed);
+  for (int x = 10; x < 30; ++x)
+    EXPECT_EQ(At(x, 31), dashOn(std::size_t(x - 10)) ? clBlack : clRed) << x << ": a move-to starts the pattern afresh";
 }
 
 TEST_F(CanvasPixels, LinesAndRectanglesMayRunBetweenTheEndsOfTheIntRange) {
